Opening a help collection costs more file system work than it needs to. When copies of earlier openings still lie in the folder for numbered copies, the next opening tries their numbers one after the other, so it gets slower with each copy that remains. Checking whether a file is a database also asks for more bytes than the check compares. Programs that open the help again and again pay for this on every opening. Please make both steps cheaper. The folder chosen must still be the lowest free number, and the same files must count as databases.

makeNumberedFolder finds a free number by trial. It calls parent.mkdir for "1", and when that fails it calls parent.exists to tell a number in use from a folder that cannot be made. Then it goes on to "2", and so on. Each number in use therefore costs one failed mkdir and one exists call, and the total grows linearly with the folders that are still there.

This matters because of who uses numbered folders. The toolkit remembers the path of every collection it has opened, so a program that opens the help repeatedly passes a folder for the copies, where the same paths come back. Repeated opening is thus exactly the case that reaches this loop. A numbered folder probably goes when its collection is closed, so those that remain belong to collections still open or to runs that ended without cleaning up. The latter would slow down every later opening.

Suppose the folder holds "1" to "40". The present loop makes 40 failed mkdir calls and 40 exists calls before mkdir succeeds for "41", which is 81 calls. With the new loop, mkdir fails for "1", exists confirms that "1" is there, one entryList call fetches the names, and the set lookups skip "2" to "40". Then mkdir succeeds for "41". That is four calls on the QDir, and both versions return the path of "41".

The listing comes only after the first number turns out to be taken. Listing at the start would be simpler, but it would add a directory read to the most favourable case, an empty folder, where a single mkdir for "1" is enough today. With the listing deferred, that case still costs one mkdir. The price is that a folder holding only "1" now costs one listing more than before. I accept that, because the cost no longer rises by two calls for each further number.

I also considered starting from the highest existing number plus one, or from a random name. Both would avoid the search, but they would give up the lowest free number. The paths have to come back for the toolkit's memory of them to stay small, so gaps must be filled. If "1", "2" and "4" exist, the present loop returns "3". The new loop lists the names after failing on "1", skips "2" and also returns "3".

The set is only a hint about which numbers to skip, and mkdir still decides. If another program makes a folder after the listing, mkdir fails for that number, exists reports it, and the loop moves on as it does today. If a folder disappears after the listing, its number is passed over once, which is harmless. The listing asks for QDir::Dirs only, so a plain file called "5" is missing from the set. It is then caught by the same mkdir and exists pair, and "5" is still skipped.

The failure case keeps its meaning too. When mkdir fails and the name does not exist, the result is the empty path, and that test comes before the listing. If the parent is missing, the function returns the empty path at "1" without listing anything. If the parent can be written but not read, entryList gives no names and the loop falls back to trying every number, so the result is right and only the speed is lost. I pass QDir::Unsorted because the order of the names does not matter to a set.

The second saving is smaller and lies in isDatabase. It opens the file buffered and peeks at 64 bytes, although startsWith compares only the 15 bytes of "SQLite format 3". A buffered QFile probably fetches a whole buffer of several kilobytes for that. Opening with QIODevice::Unbuffered and reading signature.size() bytes limits the request to what is compared. Taking the length from the QByteArrayView means that no separate number has to match the text.

The answers of isDatabase do not change. For a file that begins with "SQLite format 3" followed by a zero byte, the present code peeks at up to 64 bytes and finds the prefix, while the new code reads exactly those 15 bytes and finds it as well. For a file that holds only "SQLite", both get six bytes, and startsWith is false. A file that cannot be opened still gives false before anything is read. The position in the file after the check does not matter, because the QFile is local to the function.

Tests should pin down the choice of folder rather than time it. Useful cases are an empty folder giving "1", a folder with "1", "2" and "4" giving "3", and a plain file under a number being skipped. A further case with a few dozen numbers in use should give the next one. For the check, a file shorter than the 15 bytes and one that differs in the fifteenth should both be refused. The comment at the top of the file should mention the listing, since it describes how the copy gets its folder.

@@ -1,8 +1,9 @@
 /*
  * Opens a help collection through a private copy. The collection and its pages file must both be
  * SQLite databases; they are copied into a numbered or temporary folder, and the engine is built
- * on the copy. Searches wait in one pending expression, which starts only once the index exists
- * and no search runs. Each finished search reports its count only if nothing newer waits, then
+ * on the copy. Numbers in use are skipped, mostly with one listing of the folder they are in.
+ * Searches wait in one pending expression, which starts only once the index exists and no search
+ * runs. Each finished search reports its count only if nothing newer waits, then
  * starts the waiting one. endUse cuts the engine's list signals and drops any pending search.
  */
 #include "guidance/HelpCollection.h"
@@ -10,6 +11,7 @@
 #include "guidance/HelpAddress.h"
 #include "toolkit/TemporaryFolder.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileDevice>
@@ -18,7 +20,9 @@
 #include <QHelpEngine>
 #include <QHelpIndexWidget>
 #include <QHelpSearchEngine>
+#include <QSet>
 #include <QString>
+#include <QStringList>
 
 #include <memory>
 #include <utility>
@@ -31,8 +35,11 @@
 
 /// Both files of the help are databases, which begin with these bytes.
 bool isDatabase(const QString& path) {
+    const QByteArrayView signature("SQLite format 3");
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.peek(64).startsWith("SQLite format 3");
+    // Without a buffer no more is read than is compared.
+    return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) &&
+           file.read(signature.size()).startsWith(signature);
 }
 
 bool copyDatabase(const QString& from, const QString& to) {
@@ -40,19 +47,36 @@
            QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+/// @return the names of the folders in this one, read in one go
+QSet<QString> folderNames(const QDir& parent) {
+    const QStringList names =
+        parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    return QSet<QString>(names.cbegin(), names.cend());
+}
+
 /// Makes the first folder that is not there yet of those called 1, 2...
 /// @return its path, empty when it cannot be made
 QString makeNumberedFolder(const QDir& parent) {
-    // mkdir fails for a folder that exists, so the loop moves on to the next number. If mkdir
-    // failed and the name still does not exist, the folder cannot be made, and the empty path says
-    // so.
+    // The folders are listed only when the first number tried is in use. The list just saves
+    // attempts: mkdir still decides, as a name may be a file's or may have come up since.
+    QSet<QString> taken;
+    bool listed = false;
     for (int number = 1;; ++number) {
         const QString name = QString::number(number);
+        if (taken.contains(name)) {
+            continue;
+        }
         if (parent.mkdir(name)) {
             return parent.filePath(name);
         }
+        // mkdir fails for a name that exists, and the loop moves on to the next number. If the name
+        // does not exist either, the folder cannot be made, and the empty path says so.
         if (!parent.exists(name)) {
             return {};
+        }
+        if (!listed) {
+            taken = folderNames(parent);
+            listed = true;
         }
     }
 }
